When reading the cache settings fails partway through LoadCacheSettings, the site's cache exceptions are replaced by an empty list, so extensions that must not be cached become cacheable. A failed read should not clear that list, and unreadable cache switches should not stop the stored exceptions and GoogleAdwordsMode from loading.

LoadCacheSettings starts with an empty exceptions string and calls FCacheBehaviour.ReadKeys before it reads "Cache Exception Exceptions". If ReadKeys throws a platform::Exception, the handler swallows it and the function still passes that string to FCompression.SetCacheExceptionExtensions. An empty text then means two different things: the key is stored empty or missing, or the key has not been read at all. Only the first is a reason to clear the list. CacheBehaviourSettings expects its caller to catch exceptions from ReadKeys, so this path belongs to the contract, even if it is probably rare.

Suppose the list in force holds "php" and the file stores "asp". If ReadKeys throws today, the compression family receives "" and "php" is lost, while "asp" is never read. With the new order "asp" is read first and handed over, although the cache switches still fail. If ReadString itself throws, nothing is handed over and "php" stays in force. The next save of the cache settings probably writes the list in force back to the file, so an emptied list could also replace the stored one.

A plain return from the handler would protect a list already in force, but not the first load after a start, when the list in memory is probably still empty and the stored one would be skipped. I therefore read the two keys of this function first and hold the text in a std::optional, which is empty exactly when the read has not succeeded. An emptiness test on the string would be wrong, because a stored empty value or a missing key must still clear the list.

The hold on FLock needs a block of its own, so that it ends before ReadKeys takes the lock of the cache behaviour object. The list is still handed over after the hold on the file has ended. A test should pin down that a successful load with a missing key still clears the list, and that a stored list and GoogleAdwordsMode still load. The failing path needs a way to make ReadKeys throw, which still has to be found.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/address_utils.h"
 #include "engine/core/settings_file.h"
@@ -199,21 +200,26 @@
 void CountryCacheSettings::LoadCacheSettings() {
   // Declared outside the block so that the list is handed to the compression family, which takes
   // its own lock, after the hold on the file has ended. If the file cannot be opened, the return
-  // leaves all settings as they were.
-  std::string exceptions;
+  // leaves all settings as they were. Without a value the list has not been read; an empty text
+  // is a stored empty list or a missing key, and clears the list in force.
+  std::optional<std::string> exceptions;
   {
     IniHold ini(FSite.GetProxyName());
     if (!ini) return;
     const std::string& s = FSite.GetSiteSectionName();
     try {
+      // These two keys come first, so a failure among the cache behaviour's keys does not cost
+      // them.
+      exceptions = ini->ReadString(s, "Cache Exception Exceptions", "");
+      {
+        LockHold hold(FLock);
+        FGoogleAdwordsMode = ini->ReadBool(s, "GoogleAdwordsMode", false);
+      }
       FCacheBehaviour.ReadKeys(*ini, s);
-      exceptions = ini->ReadString(s, "Cache Exception Exceptions", "");
-      LockHold hold(FLock);
-      FGoogleAdwordsMode = ini->ReadBool(s, "GoogleAdwordsMode", false);
     } catch (const platform::Exception&) {
     }
   }
-  FCompression.SetCacheExceptionExtensions(exceptions);
+  if (exceptions) FCompression.SetCacheExceptionExtensions(*exceptions);
 }
 
 bool CountryCacheSettings::SaveCacheSettings() {
